The sheet benchmark times a full-page render, both into a kept buffer and with a new renderer. It gives no figure for a render clipped to the used area, although `DrawPage` offers that as an option and it does extra work after painting. A slowdown in that step would go unnoticed here.

Please time the clipped render at 600 and 300 dpi, in the same repeat and first forms, beside a Qt reference that produces a picture of the same size. If clipping leaves the whole sheet, the run should report an error. Existing benchmark names and measurements must stay unchanged.

The comment at the top describes two cases, Repeat and First. Repeat draws into the renderer's kept buffer against a kept `QImage`, and First makes a new renderer and a new `QImage` each time. Neither description mentions clipping, and both existing benchmarks probably pass false for the last argument of `DrawPage`. That argument is `ClipInFinal`, which reduces the result to the used area of the sheet plus its marker room.

Clipping is more than a flag on the same work. `SheetRenderer` keeps a full-sheet buffer and, after a clip, a second image holding only the clipped part. The sheet is therefore still painted at full size, and a further image is produced from it. The existing ratios probably do not include that second step, so a change that made it slow would not show in them.

The reference has to do comparable work, because `PairTimer` reports a ratio of medians. Painting the sheet with `Reference` and then taking part of it with `QImage::copy` is the natural Qt counterpart. Comparing a clipped render with the plain full-sheet reference would charge the copy to our side alone. Painting the reference straight into a small image would err in the other direction, since it would skip the white fill of the full sheet.

The copied part must have the same number of pixels as the clipped render. I could work out the marker room from the mark length and the resolution, but that would repeat the renderer's rule in the benchmark and go wrong when the rule changes. Instead I take the size from `renderer.Image().size()` after an initial render and only decide where to place it. `ClipArea` unites the photo rectangles and puts them in the middle of an area of that size. The exact origin hardly matters for timing, while the size does.

As an example, take a used area at (118, 118) measuring 4135 × 3189 pixels on a 4961 × 7016 sheet, with a clipped render of 4323 × 3377. The spare room is 188 pixels in each direction, so half of it is 94 and the area starts at (24, 24). The present lines have no such step, and the reference stops once the photos are painted on the full sheet. The new reference additionally copies 4323 × 3377 pixels, about 58 MB at four bytes each, against about 139 MB for the whole sheet.

The edges of the sheet need care. Suppose the same used area starts at (20, 20) and the clipped render is 4250 × 3304. The spare room is then 115 pixels, half of it is 57 in integer division, and the origin comes out at -37 in both directions. `QImage::copy` accepts a rectangle outside the image, but it fills the missing part with zero pixels instead of copying it, which is different work. `std::clamp` moves the origin to (0, 0), so the area stays on the sheet and keeps its size. The upper limit is the sheet's size less the clipped size, which is not negative because the clip is a part of the sheet's buffer. `std::clamp` comes from `<algorithm>`, so I include that header directly.

A clipped benchmark can also mislead without failing. If the renderer ignored the flag and returned the whole sheet, the times would look plausible while no clipping took place. `CheckClip` compares the clipped size with `sheet.size` and calls `SkipWithError` when they are equal. Twelve photos of 35 × 45 mm do not come close to filling an A4 page, so a working clip passes this check. The existing `Check` still handles a failed render and a wrong number of photos, and I call it first with the result of the clipped `DrawPage`.

When that first render fails, its image is null and its size is 0 × 0. `ClipArea` still computes an origin within valid limits, and the loop does not run after `SkipWithError`, so no reference is timed for an empty area. An early return is therefore unnecessary, and the new functions keep the same flow as `BM_DrawPageRepeat`, where a failed check is followed by the loop as well.

I write separate functions instead of giving the existing benchmarks a second argument. A second argument would become part of each benchmark's name, so `BM_DrawPageRepeat/600` would turn into something else, and filters or saved results that use the old name would stop matching. Sharing a body with a boolean would also put a branch into the reference being timed. The price is some repeated setup, but the names and the timed work of the two existing benchmarks stay as they are.

In `BM_DrawPageClippedRepeat` the renderer, the full-sheet reference and the copied part all live outside the loop. Keeping `part` between rounds mirrors the renderer, which holds on to its clipped image until the next render. If `part` were local to the reference's lambda, its release would always fall inside the timed section, which may not hold for our side. The function also reports `clip_w` and `clip_h`, so a reader can tell a slower clip from a larger one.

`BM_DrawPageClippedFirst` creates a new renderer each round, and a new sheet image and a new copy on the reference side. Both sides then pay for two new allocations, a large one and a smaller one. The warm render before the loop makes the photos' kept RGB32 copies, so that one-time cost stays out of the figures, and it also supplies the clipped size. I use eight iterations, as `BM_DrawPageFirst` does, for the reason given in the comment above its registration.

There is no separate unit test to write, since the checks run with the benchmark itself. What should be confirmed is that both clipped benchmarks complete at 600 and 300 dpi without a skip message, that `clip_h` is well below the sheet's height, and that the earlier benchmarks still appear under their old names. Whether the clipped picture has the right pixels is a question for the renderer's own tests, and this benchmark does not try to answer it.

@@ -5,10 +5,14 @@
 // twelve RGB32 photos at the same rectangles.
 //   Repeat: DrawPage into the renderer's kept buffer, against a kept QImage.
 //   First:  a new renderer each time, against a new QImage.
+//   ClippedRepeat, ClippedFirst: the same two with the render clipped to the
+//   used area and its marker room, against the full reference and a
+//   QImage::copy of a part of the same size.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -73,6 +77,19 @@
     photo = project->FinalBitmapLink()->Image().convertToFormat(QImage::Format_RGB32);
   }
 
+  // The part of the sheet the reference copies beside a clipped render of that
+  // size: the photos in its middle, as far as the sheet's edges allow.
+  QRect ClipArea(const QSize& clipped) const {
+    QRect used;
+    for (const QRect& r : rects) used |= r;
+    const QSize room = clipped - used.size();
+    const int x = used.x() - room.width() / 2;
+    const int y = used.y() - room.height() / 2;
+    return QRect(QPoint(std::clamp(x, 0, size.width() - clipped.width()),
+                        std::clamp(y, 0, size.height() - clipped.height())),
+                 clipped);
+  }
+
   void Reference(QImage& target) const {
     target.fill(0xFFFFFFFFu);
     QPainter painter(&target);
@@ -85,6 +102,11 @@
   if (int(sheet.rects.size()) != kPhotos) state.SkipWithError("not every photo on the page");
 }
 
+// A clip that keeps the whole sheet would leave nothing to time.
+void CheckClip(benchmark::State& state, const Sheet& sheet, const QSize& clipped) {
+  if (clipped == sheet.size) state.SkipWithError("the clip kept the whole sheet");
+}
+
 void BM_DrawPageRepeat(benchmark::State& state) {
   const int dpi = int(state.range(0));
   Sheet sheet(dpi);
@@ -109,6 +131,35 @@
 }
 BENCHMARK(BM_DrawPageRepeat)->Arg(600)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_DrawPageClippedRepeat(benchmark::State& state) {
+  const int dpi = int(state.range(0));
+  Sheet sheet(dpi);
+  SheetRenderer renderer;
+  QImage reference(sheet.size, QImage::Format_RGB32);
+  QImage part;  // kept between rounds, as the renderer keeps its clipped part
+  Check(state, sheet, sheet.manager.DrawPage(0, &sheet.view, &renderer, true));
+  CheckClip(state, sheet, renderer.Image().size());
+  const QRect area = sheet.ClipArea(renderer.Image().size());
+  sheet.Reference(reference);
+  bench::PairTimer timer;
+  for (auto _ : state) {
+    timer.Run(
+        [&] {
+          sheet.manager.DrawPage(0, &sheet.view, &renderer, true);
+          benchmark::DoNotOptimize(renderer.Image().constBits());
+        },
+        [&] {
+          sheet.Reference(reference);
+          part = reference.copy(area);
+          benchmark::DoNotOptimize(part.constBits());
+        });
+  }
+  timer.Report(state);
+  state.counters["clip_w"] = area.width();
+  state.counters["clip_h"] = area.height();
+}
+BENCHMARK(BM_DrawPageClippedRepeat)->Arg(600)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_DrawPageFirst(benchmark::State& state) {
   const int dpi = int(state.range(0));
   Sheet sheet(dpi);
@@ -135,6 +186,35 @@
 // A first render pays for the new pages of memory: few rounds, each long.
 BENCHMARK(BM_DrawPageFirst)->Arg(600)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_DrawPageClippedFirst(benchmark::State& state) {
+  const int dpi = int(state.range(0));
+  Sheet sheet(dpi);
+  QRect area;
+  {
+    SheetRenderer warm;  // makes the photos' RGB32 copies and gives the clip's size
+    Check(state, sheet, sheet.manager.DrawPage(0, &sheet.view, &warm, true));
+    CheckClip(state, sheet, warm.Image().size());
+    area = sheet.ClipArea(warm.Image().size());
+  }
+  bench::PairTimer timer;
+  for (auto _ : state) {
+    timer.Run(
+        [&] {
+          SheetRenderer renderer;
+          sheet.manager.DrawPage(0, &sheet.view, &renderer, true);
+          benchmark::DoNotOptimize(renderer.Image().constBits());
+        },
+        [&] {
+          QImage reference(sheet.size, QImage::Format_RGB32);
+          sheet.Reference(reference);
+          const QImage part = reference.copy(area);
+          benchmark::DoNotOptimize(part.constBits());
+        });
+  }
+  timer.Report(state);
+}
+BENCHMARK(BM_DrawPageClippedFirst)->Arg(600)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
